Several call-office window tests can pass although what they describe never happened. The test that changes the call office never checks that the order had a service and a mark to lose. Storing the order number on leaving its field, and the operator on a window commit, goes unchecked. Scripted dialogs are not always checked to have appeared, and a picture that cannot be written to `$PP_SVG_OUT` is lost silently.

These tests should fail when the staged step does not take place, and the two storing cases should be covered. Existing checks stay, and the program itself does not change.

The clearest case is the test in which choosing another call office takes the services and marks away. It opens an order from key lines holding `15=N1` and `16=S1`, chooses ВОКЗАЛ, and expects `GetServices` and `GetServNotes` to give empty strings. Nothing before the choice says that the order had either code. If the stored text stopped being read for those keys, both strings would be empty from the start, and the two checks would pass for the wrong reason.

So the order's state has to be read before the choice as well. The initial value of the strings matters here. For the reading after the choice, starting from `"?"` is right, because a getter that does nothing would leave the question mark and fail the comparison with `""`. For the reading before the choice it would be wrong: I require the strings to be non-empty, and a leftover `"?"` would satisfy that. I therefore start both strings empty. The later calls then have to overwrite the codes with nothing, which is just as strict.

I also want the loss tied to the choice and not to binding the blank or opening the list. For that I first type ПОРТ, which names no account, press Enter and close the list with Escape. The blank should still have ЦЕНТР and both codes afterwards. Only then is ВОКЗАЛ typed, over a full selection, since the field may still hold the earlier text.

For a concrete comparison, suppose key 16 is dropped on loading. Under the present lines `services` ends as `""`, and `EXPECT_EQ(services, "")` is content. Under the new lines `services` is `""` after the cancelled list, so `ASSERT_NE(services, "")` stops the test with a message that the service is missing. With correct loading, both versions pass.

I considered demanding the exact texts `S1` and `N1`. Being non-empty is all that this argument needs, and it does not tie the test to how the blank formats its lists. I also leave the list box check as it is. What `lbxServices` shows before the choice depends on window code that still has to be checked, so I do not want to assert a count for it here.

The second weakness is the scripted dialogs. A `tResponder` only reacts when its dialog appears, so its script says nothing if the dialog never comes. In the category test and in the ВОКЗАЛ choice nobody asks the responder how often it ran. It already offers `Count()`, and the first test in the file uses it, so I ask for exactly one list in both places.

The deposits have the same shape. The same three-key script, Backspace, the amount and Enter, is written out three times with 300, 50 and 100, and only the first is counted. I move it into one fixture helper, `PayIn`, which clicks the menu item and expects the dialog once. In the order test the shown amounts would already betray a missing deposit, but the count names the cause directly instead of leaving a wrong sum to interpret.

One trap comes with that helper. In the first test the existing responder lives until the end of the body. If it stayed alive while `PayIn` created its own for `TfrmAddCash`, both would probably answer the same dialog, and the keys would be queued twice. I therefore put the responder for the blank without an account session in a block of its own. Its script becomes a plain Escape, because it exists to count a dialog that must not appear. I also check that this blank's `GetUserAvance` is still zero.

`Picture` is the third silent spot. It streams the SVG into a temporary `std::ofstream` and never looks at the result. With `PP_SVG_OUT` set to a directory that does not exist, the stream fails to open, the output is discarded and the test stays green with no file. I want a named stream, an explicit close so that errors from flushing count too, and a check of `good()` that reports the path.

When the variable is not set, nothing is written and nothing new can fail, which is the ordinary situation. An empty value still counts as set and still yields a path directly under the root, as it does now. The difference is that a failed write there is reported. I see no reason to invent a special meaning for it.

It also helps if `Picture` answers the SVG it painted. The last test paints the window itself and then calls `Picture`, which paints it again, so the text it inspects is not strictly the picture that gets written. With a returned string, both are the same. The calls that ignore the result remain valid. The picture of the empty window can then be inspected as well: it must contain neither ЦЕНТРАЛЬНЫЙ nor ИВАНОВА, so finding them later shows that they came from the typing. The amount is covered by `edAvance` showing `0.00` first and by the blank holding a deposit of 100.00 afterwards.

The remaining gap is coverage of a stated rule. The operator and the order number are meant to be stored both when their field is left and when the window commits, but so far the operator is followed only through Tab and the order number only through a commit. I add a test for the other two combinations. It uses two freshly opened blanks, so the operator typed for the commit case goes into an empty field and no earlier value can satisfy the check.

In that test the order number is typed after a Tab from the operator field, left by another Tab, and expected as `17`. On the second blank `ив` is typed into the operator field, the window commits without the focus moving, and `ИВ` is expected. Both blanks are asserted to start with the field in question empty, so the values can only come from the window.

What has to hold afterwards is simple: each existing expectation is still made, and the new ones follow from rules that the tests or the program's interfaces already state. Only the tests and their fixture are touched, so nothing outside them sees a difference.

@@ -60,9 +60,28 @@
     host.Data().PutAccount({id, Cp(name), 0, 643, balance, {}, "", {}, false});
   }
   std::string Shown(const toolkit::tEdit &edit) const { return Utf8(edit.Text()); }
-  void Picture(std::string_view name) {
+  // "Доплатить" in the menu: `amount` typed over the suggested sum. The dialog has to come up once.
+  void PayIn(std::string_view amount) {
+    tResponder deposit("TfrmAddCash", [amount] {
+      os::QueueInput(os::Key(os::kVkBack));
+      os::QueueText(amount);
+      os::QueueInput(os::Key(os::kVkReturn));
+    });
+    window->miAddCash().Click();
+    EXPECT_EQ(deposit.Count(), 1) << "the add-cash dialog for " << amount;
+  }
+  // Paints the window and answers the picture, which also goes to $PP_SVG_OUT when it is set; a
+  // picture that cannot be written there fails the test.
+  std::string Picture(std::string_view name) {
     const std::string svg = toolkit::PaintToSvg(*window);
-    if (const char *dir = std::getenv("PP_SVG_OUT")) std::ofstream(std::string(dir) + "/" + std::string(name)) << svg;
+    const char *dir = std::getenv("PP_SVG_OUT");
+    if (dir == nullptr) return svg;
+    const std::string path = std::string(dir) + "/" + std::string(name);
+    std::ofstream file(path);
+    file << svg;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return svg;
   }
 
   std::unique_ptr<windows::TfmPPMTF> window;
@@ -82,20 +101,19 @@
   ASSERT_EQ(without.GetAccountMode(), 0);
   window->SetBlank(&without);
   EXPECT_FALSE(window->miAddCash().Enabled());
-  tResponder deposit("TfrmAddCash", [] {
-    os::QueueInput(os::Key(os::kVkBack));
-    os::QueueText("300");
-    os::QueueInput(os::Key(os::kVkReturn));
-  });
-  window->miAddCash().Click();  // a menu opened before the session closed: nothing happens
-  EXPECT_EQ(deposit.Count(), 0);
+  {
+    // A menu opened before the session closed: nothing happens.
+    tResponder refused("TfrmAddCash", [] { os::QueueInput(os::Key(os::kVkEscape)); });
+    window->miAddCash().Click();
+    EXPECT_EQ(refused.Count(), 0);
+  }
+  EXPECT_EQ(without.GetUserAvance(), Currency());
 
   auto &with = Opened("99.1=ЦЕНТР\r\n6=812\r\n7=5551\r\n14=120\r\n", true);
   ASSERT_NE(with.GetAccountMode(), 0);
   window->SetBlank(&with);
   EXPECT_TRUE(window->miAddCash().Enabled());
-  window->miAddCash().Click();
-  EXPECT_EQ(deposit.Count(), 1);
+  PayIn("300");
   EXPECT_EQ(with.GetUserAvance(), Money(3'000'000));
   EXPECT_EQ(Balance(), Money(3'000'000));
   EXPECT_EQ(Host().prints.at(0).second, 1401);
@@ -111,11 +129,6 @@
   EXPECT_EQ(Shown(window->edAvance()), "0.00");
   Picture("pp_window_order.svg");
 
-  tResponder deposit("TfrmAddCash", [] {
-    os::QueueInput(os::Key(os::kVkBack));
-    os::QueueText("50");
-    os::QueueInput(os::Key(os::kVkReturn));
-  });
   const toolkit::tColour green = toolkit::kGreen;
   const toolkit::tColour red = toolkit::kRed;
   struct tStep {
@@ -134,7 +147,7 @@
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.what);
-    for (int i = 0; i < step.deposits; ++i) window->miAddCash().Click();
+    for (int i = 0; i < step.deposits; ++i) PayIn("50");
     blank.SetTalkDuration(60);
     if (step.book) blank.SetSideBCost(Money(800'000));
     window->RefreshAll();
@@ -221,13 +234,28 @@
   host.Data().AddTarService({4, 1000, "N1", Cp("ОТМЕТКА"), 0, 0, {}});
   auto &blank = Opened("99.1=ЦЕНТР\r\n6=495\r\n7=5551\r\n14=60\r\n15=N1\r\n16=S1\r\n", true);
   window->SetBlank(&blank);
+  // A list closed without a choice leaves the call office, the service and the mark alone.
+  window->edPPName().SetFocus();
+  {
+    tResponder cancelled("TShowListForm", [] { os::QueueInput(os::Key(os::kVkEscape)); });
+    Type("ПОРТ");
+    Press(os::kVkReturn);
+    EXPECT_EQ(cancelled.Count(), 1);
+  }
+  ASSERT_EQ(Utf8(blank.GetPPName()), "ЦЕНТР");
+  std::string services, notes;  // empty at first: a getter that gives nothing is noticed
+  blank.GetServices(services);
+  blank.GetServNotes(notes);
+  ASSERT_NE(services, "") << "no service to take away";
+  ASSERT_NE(notes, "") << "no mark to take away";
   // The exact name comes preselected in the list of all accounts.
   tResponder list("TShowListForm", [] { os::QueueInput(os::Key(os::kVkReturn)); });
   window->edPPName().SetFocus();
+  window->edPPName().SelectAll();
   Type("ВОКЗАЛ");
   Press(os::kVkReturn);
+  EXPECT_EQ(list.Count(), 1);
   ASSERT_EQ(Utf8(blank.GetPPName()), "ВОКЗАЛ");
-  std::string services = "?", notes = "?";
   blank.GetServices(services);
   blank.GetServNotes(notes);
   EXPECT_EQ(services, "");
@@ -323,6 +351,30 @@
   EXPECT_EQ(Shown(window->edPPName()), "ЖУК");
 }
 
+// The other two ways to store them: the order number when its field is left, the operator when the
+// window commits with the focus still in the field. Each starts from a blank without the value.
+TEST_F(CallOfficeWindow, OrderNumberIsStoredWhenLeftAndOperatorWhenTheWindowCommits) {
+  auto &left = Opened("99.1=ЦЕНТР\r\n6=495\r\n7=5551\r\n14=60\r\n", true);
+  ASSERT_EQ(left.GetPPOrder(), "");
+  window->SetBlank(&left);
+  window->edPPOper().SetFocus();
+  Type("ив");
+  Press(os::kVkTab);
+  Type("17");
+  Press(os::kVkTab);
+  EXPECT_EQ(left.GetPPOrder(), "17");
+  window->SetBlank(nullptr);
+
+  auto &committed = Opened("99.1=ЦЕНТР\r\n6=495\r\n7=5551\r\n14=60\r\n", true);
+  ASSERT_EQ(committed.GetPPOper(), "");
+  window->SetBlank(&committed);
+  window->edPPOper().SetFocus();
+  Type("ив");
+  ASSERT_TRUE(window->edPPOper().Focused());
+  window->CommitEdits();
+  EXPECT_EQ(Utf8(committed.GetPPOper()), "ИВ");
+}
+
 // The category names the call-office window gives when Space first opens the category pop-up: none
 // until then, so the field shows nothing and the pop-up preselects nothing; then five, ordinary first.
 TEST_F(CallOfficeWindow, SpaceInTheCategoryOffersTheFiveNamesOrdinaryFirst) {
@@ -335,6 +387,7 @@
     for (const auto key : {os::kVkUp, os::kVkDown, os::kVkDown, os::kVkReturn}) os::QueueInput(os::Key(key));
   });
   Press(os::kVkSpace);
+  EXPECT_EQ(list.Count(), 1);
   ASSERT_NE(blank::CategoryNames(), nullptr);
   EXPECT_EQ(Utf8(blank::CategoryNames()->CommaText()), "Обычный,Парольный,Служебный,Государ.,Вне_очереди");
   EXPECT_EQ(Shown(window->edCategType()), "Служебный");
@@ -346,7 +399,11 @@
   AddAccount(2, "ЦЕНТРАЛЬНЫЙ");
   auto &blank = Opened("6=495\r\n7=5551\r\n14=60\r\n", true);
   window->SetBlank(&blank);
-  Picture("pp_window_empty.svg");
+  // What is typed and paid in below is not in the window yet.
+  const std::string empty = Picture("pp_window_empty.svg");
+  for (const std::string_view text : {"ЦЕНТРАЛЬНЫЙ", "ИВАНОВА"})
+    EXPECT_EQ(empty.find(std::string(text)), std::string::npos) << text;
+  EXPECT_EQ(Shown(window->edAvance()), "0.00");
   EXPECT_EQ(window->ClientWidth(), 462);
   ASSERT_TRUE(window->edPPName().Focused());
   Type("АЛЬН");
@@ -357,14 +414,9 @@
   Press(os::kVkTab);
   Type("17");
   Press(os::kVkTab);
-  tResponder deposit("TfrmAddCash", [] {
-    os::QueueInput(os::Key(os::kVkBack));
-    os::QueueText("100");
-    os::QueueInput(os::Key(os::kVkReturn));
-  });
-  window->miAddCash().Click();
-  const std::string svg = toolkit::PaintToSvg(*window);
-  Picture("pp_window_deposit.svg");
+  PayIn("100");
+  EXPECT_EQ(blank.GetUserAvance(), Money(1'000'000));
+  const std::string svg = Picture("pp_window_deposit.svg");
   for (const std::string_view text : {"3.П/Пункт", "Опер.ПП", "№ заказа", "Внесено", "ЦЕНТРАЛЬНЫЙ", "ИВАНОВА", "100.00"})
     EXPECT_NE(svg.find(std::string(text)), std::string::npos) << text;
 }
